With VX_RECORDER_MAKE the recorder module can open and commit an exchange of its own only in binary. Let "committed-text" do the same through the text exchange with the REC_T line, so that tests can cover a module that commits its text output itself. "committed-binary" must behave as it does now.

The file's opening comment documents "picked-text" next to "picked-binary", but "committed-binary" has no text counterpart. In make(), the branch for "committed-binary" fetches slotDxfHeaderBin and slotDxfEofBin, opens the exchange, makes the LINE on "REC_B" and commits with eof(1). All three slots are fixed to the binary exchange, so a test cannot ask for a module that opens and commits a text exchange. The API table offers that service as a separate pair of slots, DXF_HEADER and DXF_EOF, so the companion's handling of it deserves its own coverage.

I widen the existing condition instead of writing a second branch. The sequence is the same for both exchanges, and DxfHeaderFn, DxfEofFn and EntMakeFn are each shared by the text and binary slots, so a conditional expression can pick each function without a cast. One flag, asText, chooses the header, the end call, the maker and the layer together, which rules out opening one exchange and writing into the other.

With VX_RECORDER_MAKE set to "committed-text", the present condition does not match, so no exchange is opened here, and the value probably passes through the rest of make() without making anything. With the new lines it calls slotDxfHeader, makes the LINE on "REC_T" through slotAltEntMakeTxt and calls slotDxfEof with 1. With "committed-binary", asText is false, so the same three binary slots are called in the same order with "REC_B".

The guard on header and eof stays, so a host that lacks either service gets no half-open exchange. Both values still return an empty string, so neither adds anything to the log line. The opening comment has to name the new value, because it is where the accepted values are described. A test should pin down that "committed-text" yields one LINE on REC_T through the text exchange and leaves the binary one unopened, and that "committed-binary" still yields REC_B.

@@ -6,9 +6,10 @@
 // "binary" or "both": a LINE on layer "REC_T" through the text exchange, one
 // on "REC_B" through the binary one; "picked-text", "picked-binary": every
 // picked object handed back through that exchange as it was walked, as an
-// edit gives back what it keeps; "committed-binary": the REC_B line in a
-// binary exchange the module opens and commits itself, as an edit gives back
-// what it keeps; "refused": see make()) and answers VX_RECORDER_ANSWER_<export>,
+// edit gives back what it keeps; "committed-text", "committed-binary": the
+// REC_T or REC_B line in an exchange of that kind the module opens and commits
+// itself, as an edit gives back what it keeps; "refused": see make()) and
+// answers VX_RECORDER_ANSWER_<export>,
 // else VX_RECORDER_ANSWER, else 1; an answer "1,0,-1" gives one value a call
 // and repeats the last. The size-class exports write "REC_<size>" into the
 // layer buffer. With VX_RECORDER_CLOCK set the line ends in
@@ -99,12 +100,17 @@
             maker(r);
         return "";
     }
-    if (what == "committed-binary") {
-        auto header = export2d::slot<export2d::slotDxfHeaderBin>(table());
-        auto eof = export2d::slot<export2d::slotDxfEofBin>(table());
+    if (what == "committed-text" || what == "committed-binary") {
+        const bool asText = what == "committed-text";
+        auto header = asText ? export2d::slot<export2d::slotDxfHeader>(table())
+                             : export2d::slot<export2d::slotDxfHeaderBin>(table());
+        auto eof = asText ? export2d::slot<export2d::slotDxfEof>(table())
+                          : export2d::slot<export2d::slotDxfEofBin>(table());
+        auto maker = asText ? export2d::slot<export2d::slotAltEntMakeTxt>(table())
+                            : export2d::slot<export2d::slotAltEntMakeBin>(table());
         if (header && eof) {
             header();
-            line(export2d::slot<export2d::slotAltEntMakeBin>(table()), "REC_B");
+            line(maker, asText ? "REC_T" : "REC_B");
             eof(1);
         }
         return "";
